Two mouse tests of the secret field do not prove what they are meant to prove. The drag test presses at the centre of the field, which need not be on the selected text, and never checks where the new selection starts. The middle-button test presses and releases at one point, so it cannot tell which of the two places the paste. Both should catch a wrong answer.

The drag test selects everything with Ctrl+A and then presses at `field->rect().center()`. The point is called `inside`, so the press is evidently meant to land on selected text. The centre only does so when the placeholders reach that far. The field is much wider than six placeholders are likely to be, so the press probably lands past the last one, on empty space. Afterwards the test checks that the caret is at 0 and the text is intact, but it says nothing about the anchor. A field that treats a press on its selection as the start of a drag, and therefore keeps the old selection, could go unnoticed.

The middle-button test has a similar flaw. Its name says that the paste lands where the button is released, yet `QTest::mouseClick` presses and releases at column 1. With "abcd" in the field and "<>" as the answer, pasting at the press point and pasting at the release point both give "<>abcd". If the button goes down at `field->width() - 2` and comes up at column 1, the two differ: a paste at the press point gives "abcd<>", while the right one still gives "<>abcd" with the caret at 2. I also check that `asked` is empty between press and release, because the press alone should not read the selection.

For the drag I need a column that is certain to lie among the placeholders. A fixed pixel number would depend on the font and the style, and `SecretField` has no public accessor that turns an offset into a column. What a user can do is click, so the test clicks column by column from the left until `caret()` is 3, which is the middle of "secret". The search comes before Ctrl+A, because each plain click drops the selection. If no column gives 3, `ASSERT_LT` stops the test there, so the drag never starts from a meaningless point.

With "secret", the present press probably sets the anchor to 6, the drag to column 1 takes the caret to 0, and the caret check passes without the press having touched the selection. With the new point the press falls between the third and fourth character, so the drag must end with the caret at 0 and the anchor at 3. If the field held on to the Ctrl+A selection, its anchor would stay at 0 and the new check would fail. The caret check stays, and the anchor check stands beside it.

`inside` remains a `QPoint` whose y is the centre row, so the move and the release that read `inside.y()` need no change. The extra clicks are made with the left button on a field that should already have the focus, and they change no text, so the closing check that nothing was reported should still hold. The field itself needs no change, since both tests only pin down behaviour that they already claim.

@@ -335,9 +335,19 @@
     EXPECT_FALSE(field->acceptDrops());
     QTest::mouseClick(field, Qt::RightButton);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The centre of the field may lie past the last placeholder, where nothing is selected. So
+    // clicks from left to right look for a column that puts the caret in the middle of the text,
+    // and the drag starts there once all of it is selected.
+    QPoint inside(0, field->rect().center().y());
+    for (; inside.x() < field->width(); ++inside.rx()) {
+        QTest::mouseClick(field, Qt::LeftButton, {}, inside);
+        if (field->caret() == 3) {
+            break;
+        }
+    }
+    ASSERT_LT(inside.x(), field->width()) << "no column puts the caret in the middle of the text";
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    const QPoint inside = field->rect().center();
-    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(inside.x(), inside.y()));
+    QTest::mousePress(field, Qt::LeftButton, {}, inside);
     QTest::mouseMove(field, QPoint(1, inside.y()));
     // This move states that the left button is held, which is what makes it a drag. The first
     // button argument is NoButton because no button changed state with the move.
@@ -348,6 +358,8 @@
     // Column 1 lies before the first placeholder, so a drag that selects ends at offset 0. Ctrl+A
     // had left the caret at 6.
     EXPECT_EQ(field->caret(), 0u) << "the drag moved the caret";
+    // Had the press kept the old selection, to drag it away, the anchor would still be at 0.
+    EXPECT_EQ(field->anchor(), 3u) << "the new selection starts where the button went down";
     EXPECT_EQ(field->text(), "secret");
     EXPECT_EQ(reported(), Strings{});
 }
@@ -543,9 +555,13 @@
     SecretField *field = makeField("abcd", 127);
     ASSERT_NE(field, nullptr);
     owner = {PasteStatus::text, "<>"};
-    // The caret stands at 4 after the core set the text. The paste still lands at 0, since column
-    // 1 is before the first placeholder.
-    QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(1, field->rect().center().y()));
+    // The button goes down past the last placeholder and comes up at column 1, before the first.
+    // The caret stands at 4 after the core set the text, so a paste at the caret or where the
+    // button went down would give "abcd<>".
+    const int middle = field->rect().center().y();
+    QTest::mousePress(field, Qt::MiddleButton, {}, QPoint(field->width() - 2, middle));
+    EXPECT_TRUE(asked.empty()) << "the press alone pastes nothing";
+    QTest::mouseRelease(field, Qt::MiddleButton, {}, QPoint(1, middle));
     EXPECT_EQ(field->text(), "<>abcd");
     EXPECT_EQ(field->caret(), 2u);
     ASSERT_EQ(asked.size(), 1u);
